Three image checks in the map view's print tests can be decided by pixels that are not what they judge. The one-pixel shift check compares a blank column from beyond the image's edge, so it would succeed even on an empty page. The bare map is returned with undefined pixels when drawing it fails. The red address line counts as found when the map itself is red there. Each check should rest on its own subject, and the shift check should cover a downward shift as well as a sideways one. Otherwise these checks can pass without proving anything.

I start with the counter-check on the image taken out of the PDF. It is meant to prove that a tolerance of 2 levels with a share of 0 is tight enough to notice a page that has moved by one pixel. It calls `keptImage.copy(1, 0, kept.width, kept.height)` and expects `ImagesNear` to refuse the result against `reference`. The intention is good, but the rectangle it copies reaches one column beyond the right edge of the image.

`QImage::copy` does not clip such a rectangle. It returns an image of the full size asked for and fills the part outside the source with pixel value 0, which is transparent black in an RGBA format. The last column of the moved copy is therefore never map content. With a share of 0, one pixel that is too far off is enough for a refusal, so that column can settle the comparison before any real pixel matters.

A small example shows it. Take a page 8 pixels wide and 6 high that is white all over, and use it as both the kept image and the reference. The present expression gives a copy whose column 7 holds 6 transparent black pixels, while the reference has white there. These 6 of 48 pixels are off by 255 levels, so `ImagesNear` says no and the expectation succeeds. Yet a white page moved by one pixel looks exactly like the page before, so there is no shift to see.

The remedy is to compare only the part that both images still cover after the move. For a shift of (1, 0) on the 8 by 6 page, that is columns 1 to 7 of the kept image against columns 0 to 6 of the reference, which makes 42 pixels. On the white page they are all equal, so no shift is seen. If the page has a black line in column 3, the line falls in column 2 of the moved part and in column 3 of the reference part, and the shift is seen because of the line.

I put this into a helper, `ShiftIsSeen`, which takes the two images, the shift and the tolerance in levels. The common part is the reference's rectangle intersected with the same rectangle moved back by the shift. The helper copies that part from the reference, and the same part moved forward by the shift from the image. Neither rectangle can leave its source, so `QImage::copy` has nothing to fill in.

Two edge cases need care in the helper. If the sizes differ, a refusal by `ImagesNear` might come from the size alone, which would again be a success for the wrong reason, so the helper reports a failure itself. If the shift is as large as the image, the common part is empty, and a null rectangle passed to `QImage::copy` means the whole image. The helper therefore reports that case as a failure too, before it copies anything.

One other way would be to widen the tolerance share so that a blank column fits under it. That would weaken the check exactly where it is supposed to be strict, and the right share would depend on the width of the page. Filling the missing column from the reference would work, but it needs more code than cutting both images to the common part. Comparing the common part keeps the numbers 2 and 0 as they are.

With the helper in place, a second direction costs almost nothing. The present lines move the image sideways only, so I check a shift of (1, 0) and a shift of (0, 1). I leave out the opposite directions. The strict comparison just before has already shown the kept image to be within 2 levels of the reference, so moving one image left tells practically the same as moving the other one right. The real page should pass in both directions, because text and border lines change from one pixel to the next horizontally as well as vertically.

The second weak spot is `BareMap`. It constructs a `QImage` from a size and a format, which leaves the pixels uninitialised, and then copies the engine's bitmap into it only if there is one. `GetMapBitmap` returns null with a code when drawing fails, but the code is received here and never looked at. In that case the function hands back whatever the memory held, as though it were a map.

The caller cannot notice that, since the image has the right size. It goes on to treat the area where the printed page and the bare map differ as the footer's box, and with undefined pixels that box could have any extent. The test would then most likely complain about footer margins or width, which sends the reader to the wrong place. I want the code checked where it arises and a null image returned when there is no bitmap, so that the caller's size comparison stops the test there. When the drawing succeeds, the image that comes back is the same as now.

The third spot is the search for the red address line. The loop goes through the footer's box and reads `printed` alone, and it accepts the first pixel with red above 150 and both green and blue below 90. Nothing ties that pixel to the footer. The box is just a bounding rectangle, and if the map has a red road that shows inside it, the check is satisfied with no address line at all. I do not know whether the sample map has such a road at that corner, but the check should not depend on it.

The bare map is already at hand in that test, so it can settle the question. A pixel should count only if it is red on the printed page and not red at the same place on the bare map. Take a pixel that is (200, 40, 40) in both images: the present loop sets `red` to true, while the new rule passes over it. A pixel that is (200, 40, 40) on the page and white on the bare map counts under both. I considered accepting any red pixel that merely differs between the images, but a red road slightly tinted by something drawn over it would still get through.

I move this search into a function, `PrintedAddsRed`, with the thresholds 150 and 90 unchanged. Returning at the first hit also replaces the `red` flag that both loop conditions have to test today. The address line is probably long enough to have many letters over map that is not red, so the stricter rule should hold for the page as it is printed now.

Both helpers decide whether other checks mean anything, so they deserve small tests of their own on images made by hand. For the shift, a white page must show none, and a page with one vertical line must show the sideways shift but not the downward one. Images of different sizes must not count as a seen shift. For the red search, red present in both images must not count, red on the printed page alone must count, and it must not count when it lies outside the area asked about. These tests need neither a window nor a printer, and the white page is exactly the case that the present expression gets wrong.

@@ -73,6 +73,23 @@
     return result;
 }
 
+// Whether the image, moved by the shift, differs from the reference of equal size by more than the
+// levels at any pixel. Only the part that both still cover is compared: QImage::copy fills what
+// lies outside its source with transparent pixels, and those would differ whatever the page shows.
+::testing::AssertionResult ShiftIsSeen(const QImage& image, const QImage& reference, QPoint shift, int levels) {
+    if (image.size() != reference.size())
+        return ::testing::AssertionFailure() << "the images have different sizes";
+    const QRect common = reference.rect() & reference.rect().translated(-shift);
+    // An empty rectangle could make QImage::copy take the whole image.
+    if (common.isEmpty())
+        return ::testing::AssertionFailure() << "the shift leaves nothing to compare";
+    if (ZandrivelCore::Testing::ImagesNear(RgbaOfQImage(image.copy(common.translated(shift))),
+                                           RgbaOfQImage(reference.copy(common)), levels, 0))
+        return ::testing::AssertionFailure()
+               << "a shift by (" << shift.x() << ", " << shift.y() << ") changes no pixel enough";
+    return ::testing::AssertionSuccess() << "a shift by (" << shift.x() << ", " << shift.y() << ") is seen";
+}
+
 // The bounding box of the pixels where the two images of equal size differ.
 QRect DifferingArea(const QImage& a, const QImage& b) {
     // Starts empty and is united with one pixel at a time, so equal images give an empty
@@ -85,6 +102,20 @@
         }
     }
     return area;
+}
+
+// Whether the printed page has a red pixel in the area where the bare map of equal size is not red.
+// A red road of the map is in both images and so is not taken for red text.
+bool PrintedAddsRed(const QImage& printed, const QImage& bare, const QRect& area) {
+    // Well apart from grey, where all channels are equal.
+    const auto isRed = [](const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isRed(printed.pixelColor(x, y)) && !isRed(bare.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Compares what the view prints with pages the test draws for itself. UsePrinter makes the view
@@ -141,9 +172,13 @@
         EXPECT_EQ(copy->Resize(int32_t(pagePixels.width()), int32_t(pagePixels.height())), Result::Success);
         uint32_t code = Result::Success;
         const ZandrivelCore::Bitmap* bitmap = copy->GetMapBitmap(code);
+        EXPECT_EQ(code, Result::Success);
+        // A new QImage holds undefined pixels, so without a map there is no image to give; the
+        // caller's comparison of the sizes then fails.
+        if (!bitmap)
+            return QImage();
         QImage image(int(pagePixels.width()), int(pagePixels.height()), QImage::Format_ARGB32_Premultiplied);
-        if (bitmap)
-            CopyBitmapToImage(*bitmap, image);
+        CopyBitmapToImage(*bitmap, image);
         return image;
     }
 
@@ -196,11 +231,11 @@
     // Wraps the buffer of kept without copying it, so kept has to live on while the image is in
     // use.
     const QImage keptImage(kept.rgba.data(), kept.width, kept.height, 4 * kept.width, QImage::Format_RGBA8888);
-    // A counter-check: the same comparison on a copy moved by one pixel has to fail, which shows
-    // that the tolerance above is tight enough to notice it.
-    EXPECT_FALSE(ZandrivelCore::Testing::ImagesNear(RgbaOfQImage(keptImage.copy(1, 0, kept.width, kept.height)),
-                                                    reference, 2, 0))
-        << "a one-pixel shift is seen";
+    // A counter-check: the same tolerance has to notice a move by one pixel, to the side or down,
+    // which shows that it is tight enough. The opposite moves would tell the same, as the two
+    // images are alike.
+    EXPECT_TRUE(ShiftIsSeen(keptImage, expected, QPoint(1, 0), 2));
+    EXPECT_TRUE(ShiftIsSeen(keptImage, expected, QPoint(0, 1), 2));
 
     // The page as pdftoppm renders it: one A4 page with the image at the
     // printable area's corner. Poppler draws an image one pixel wider and
@@ -263,16 +298,7 @@
         // what lies under it.
         EXPECT_EQ(border.red(), border.green());
         EXPECT_EQ(border.red(), border.blue());
-        bool red = false;
-        for (int y = footer.top(); y <= footer.bottom() && !red; ++y) {
-            for (int x = footer.left(); x <= footer.right() && !red; ++x) {
-                const QColor c = printed.pixelColor(x, y);
-                // Well apart from grey, where all channels are equal. One such pixel is enough,
-                // and both loops then stop.
-                red = c.red() > 150 && c.green() < 90 && c.blue() < 90;
-            }
-        }
-        EXPECT_TRUE(red) << "the address line in red";
+        EXPECT_TRUE(PrintedAddsRed(printed, bare, footer)) << "the address line in red";
     }
 
     // The page keeps the view's centre and scale and so shows more map around
@@ -382,5 +408,32 @@
     EXPECT_FALSE(QFile::exists(m_pdf)) << "a preview prints nothing";
 }
 
+// The two helpers that other checks rest on, tried on images made by hand.
+TEST(PrintedImageChecks, ShiftIsJudgedByThePixelsBothImagesCover) {
+    QImage page(8, 6, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    // A blank page looks the same wherever it is moved.
+    EXPECT_FALSE(ShiftIsSeen(page, page, QPoint(1, 0), 2));
+    EXPECT_FALSE(ShiftIsSeen(page, page, QPoint(0, 1), 2));
+    // An upright line gives away a move to the side, but none along itself.
+    for (int y = 0; y < page.height(); ++y)
+        page.setPixelColor(3, y, Qt::black);
+    EXPECT_TRUE(ShiftIsSeen(page, page, QPoint(1, 0), 2));
+    EXPECT_FALSE(ShiftIsSeen(page, page, QPoint(0, 1), 2));
+    EXPECT_FALSE(ShiftIsSeen(page.copy(0, 0, 7, 6), page, QPoint(1, 0), 2)) << "another size is no shift";
+}
+
+TEST(PrintedImageChecks, RedOfTheMapItselfIsNotTakenForRedText) {
+    const QColor red(200, 40, 40);
+    QImage bare(4, 4, QImage::Format_ARGB32_Premultiplied);
+    bare.fill(Qt::white);
+    bare.setPixelColor(1, 1, red);
+    QImage printed = bare;
+    EXPECT_FALSE(PrintedAddsRed(printed, bare, printed.rect()));
+    printed.setPixelColor(2, 2, red);
+    EXPECT_TRUE(PrintedAddsRed(printed, bare, printed.rect()));
+    EXPECT_FALSE(PrintedAddsRed(printed, bare, QRect(0, 0, 2, 2))) << "outside the area";
+}
+
 } // namespace
 } // namespace ShellTesting
